When a capture ends in a cut-off frame, opening it moves that end to a ".torn-" file and then cuts the capture. If another program appends in between, the cut throws away its bytes, although nothing should be lost. In that case the opening should fail with a clear reason and leave the capture uncut. A cut that fails should not leave one more ".torn-" copy at each try while the capture still holds those bytes. Failure reasons should be the failing step's own, and a reported ".torn-" name should be one that was tried.

moveCutOffEnd takes the size from file_.size() once, reads backwards to the last FEND, copies everything after it into a ".torn-" file, and then calls file_.truncate(end). The comment above it promises that the moved bytes are never lost. That promise only holds if the capture is still exactly size bytes long at the moment of the cut, and the present code never checks this.

A small capture shows the gap. Take the ten bytes C0 00 41 42 43 C0 C0 00 51 52. The last FEND is the seventh byte, so end is 7 and the cut-off end has 3 bytes. If another program appends 5 bytes after the size was taken, the file has 15 bytes. The present loop copies size - end, which is 3 bytes, and then truncates to 7. The 5 new bytes are in neither file, and the notice still says that the last 3 bytes were moved.

With the change, the size of the open stream is taken again after the copy is safely on the disk and directly before the cut. For the same input it is 15 and not 10, so the function sets an error, returns false and leaves all 15 bytes in place. A tiny window between that check and the truncate call remains, and no check of this kind can close it. Still, the long part, the scan, the copy and the sync, is covered.

I considered starting over with the new size instead of refusing. That would hide a worse situation: if a second program is writing into the capture, our own records and its records would go on mixing in one file, and every further cut would be a gamble. A reason the operator can read is better than a quiet retry, so the outcome says that the size changed and that another program may be writing the file.

The second weakness is what happens when file_.truncate(end) fails. The copy has been saved by then, and the present code returns with the error and leaves it there. The capture still ends in the same 3 bytes, so the next try finds them again and saves them again under a new name. A capture that can be read and appended to but not cut therefore collects one identical ".torn-" file per try.

Removing the copy on such a failure is right only while the capture still holds the bytes. If the capture became shorter than size meanwhile, the copy may be the last place where they exist. So the copy goes only when the stream's size is at least the old size. Otherwise it stays, and the error adds where it is kept. A size that cannot be had comes back as -1, which also falls on the keeping side.

Both failures after the copy, the changed size and the failed truncate, need exactly this decision. I put it in a small local lambda, notCut, which takes the reason, decides about the copy and returns false. A new member function would need a declaration in the header, and nothing outside this function needs the decision.

The reasons themselves also need care. The scan never clears errno before SeekTo and fread, and a short read at the end of a file that shrank need not set errno at all. ReasonText then describes whatever an earlier call left behind. If each step clears errno first and reports through LastError, an unset value becomes EIO, and a set one belongs to the step that failed.

The naming loop has a slip at its far end. It tries the plain name when n is 2, and "-998" when n is 999, and afterwards it sets tornPath to the "-999" name and stops. If every tried name is taken, the message blames a path that was never tried. Counting from 1 and building the name before the attempt fixes that. The "-999" name then gets its try, and the reported path is always the last one attempted.

The function is hard to extend as it stands, because scanning, naming, copying and cleaning up share the variables saved, reason and readFailed, and the streams are closed by hand at several points. I therefore split it into free functions in the unnamed namespace: one finds the end of the whole records, one makes the new file, and one fills and closes it. Each reports 0 or an errno value, which is the convention SeekTo and SyncToDisk already suggest.

For the streams I use a std::unique_ptr with a closer that calls fclose, so an exception from a string or vector does not leak one. The torn file is the exception to automatic closing: its fclose can report a late write error, so it is released and closed explicitly, and the result counts as a failure of the copy. Flush and SyncToDisk still come before that, so the bytes are on the disk before the capture is cut.

The read stream now stays open across the truncate, whereas today it is closed before the copy is finished. I need it to ask for the size, and asking the open stream is better than asking the path, because the path could name another file by then. The capture is already open a second time through file_, so one more read handle should not disturb the cut, though on Windows this still has to be checked.

What callers rely on stays the same in the ordinary case. The ".torn-" name, its "-2" and "-3" successors, the text about an end that could not be saved and the final notice keep their form, and a capture that ends with a FEND still returns true without any file being made. The new outcome is a failed opening when the size changed. If the capture is also reopened in the middle of a reception, that failure probably ends the reception the way other opening failures do.

The injected clock makes the main case easy to test, because it is called after the scan and before the copy. A test can pass a clock that appends 5 bytes to the ten-byte capture, then expect open to fail, the capture to hold all 15 bytes and no ".torn-" file beside it. A second clock that shortens the capture to 9 bytes makes the copy come up short or, when the read stream still has the old bytes in its buffer, makes the size check fail, so that test should expect open to fail and the capture to keep its 9 bytes. The plain case of 7 bytes kept and 3 moved should be pinned next to them.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "input/KissReader.h"
 #include "platform/Calendar.h"
@@ -23,11 +25,110 @@
 // shows itself in pendingLength() and is dropped before it is ever buffered further.
 constexpr std::size_t kKeepLimit = kLiveFrameLimit + 1;
 
+// Bytes read at a time while a capture's cut-off end is looked for and copied.
+constexpr std::size_t kTailBlock = 64 * 1024;
+
+// One past the highest number that the name of a cut-off end's file may end with.
+constexpr int kTornNameLimit = 1000;
+
 void AppendDigits(std::string& out, std::int64_t value, int width) {
     std::string digits = std::to_string(value);
     if (digits.size() < static_cast<std::size_t>(width))
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// Closes a stream however its scope ends.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The functions below that return an int give 0, or the errno value of the step that failed
+// (EIO where the library left it unset, as for a file that ended early).
+
+// Fills bytes with what the file holds from the offset at.
+int ReadAt(std::FILE* in, std::uint64_t at, std::span<std::uint8_t> bytes) {
+    errno = 0;
+    if (SeekTo(in, at) != 0 || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
+        return LastError();
+    return 0;
+}
+
+// Sets end to where the whole records of a capture of size bytes end: right after its last
+// FEND, or 0 when it has none. Read backwards, as a cut-off end is mostly short.
+int FindRecordsEnd(std::FILE* in, std::uint64_t size, std::uint64_t& end) {
+    std::vector<std::uint8_t> block(kTailBlock);
+    end = 0;
+    for (std::uint64_t at = size; at > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kTailBlock, at));
+        at -= n;
+        const int reason = ReadAt(in, at, {block.data(), n});
+        if (reason != 0) return reason;
+        for (std::size_t i = n; i > 0; --i) {
+            if (block[i - 1] == kFend) {
+                end = at + i;
+                return 0;
+            }
+        }
+    }
+    return 0;
+}
+
+// The file a cut-off end is moved to.
+struct TornFile {
+    std::string path;  // the last name tried
+    Stream stream;     // none when the file could not be made
+    int reason = 0;    // why not, an errno value
+};
+
+// "pass.kss.torn-20261213T081500Z", a name Windows takes too; "-2", "-3", ... after it
+// when one of that second is there already.
+TornFile MakeTornFile(const std::string& capturePath, std::int64_t secondsSinceEpoch) {
+    std::string stamp = UtcTimeText(secondsSinceEpoch);
+    std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+    stamp[8] = 'T';
+    const std::string base = capturePath + ".torn-" + stamp + "Z";
+    TornFile torn;
+    for (int n = 1; n < kTornNameLimit; ++n) {
+        torn.path = n == 1 ? base : base + "-" + std::to_string(n);
+        errno = 0;
+        torn.stream.reset(OpenNewFile(torn.path));
+        torn.reason = torn.stream ? 0 : LastError();
+        if (torn.reason != EEXIST) break;
+    }
+    return torn;
+}
+
+void RemoveTornFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(PathFromUtf8(path), ignored);
+}
+
+// Copies the bytes from begin to end of one file into another, down to the disk.
+int CopyBytes(std::FILE* in, std::uint64_t begin, std::uint64_t end, std::FILE* out) {
+    std::vector<std::uint8_t> block(kTailBlock);
+    for (std::uint64_t at = begin; at < end;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kTailBlock, end - at));
+        const int reason = ReadAt(in, at, {block.data(), n});
+        if (reason != 0) return reason;
+        errno = 0;
+        if (std::fwrite(block.data(), 1, n, out) != n) return LastError();
+        at += n;
+    }
+    errno = 0;
+    if (std::fflush(out) != 0 || SyncToDisk(out) != 0) return LastError();
+    return 0;
+}
+
+// Copies the capture's bytes from begin to end into the new file and closes it; a file that
+// could not be written whole is removed again.
+int FillTornFile(TornFile& torn, std::FILE* in, std::uint64_t begin, std::uint64_t end) {
+    int reason = CopyBytes(in, begin, end, torn.stream.get());
+    errno = 0;
+    if (std::fclose(torn.stream.release()) != 0 && reason == 0) reason = LastError();
+    if (reason != 0) RemoveTornFile(torn.path);
+    return reason;
 }
 
 }  // namespace
@@ -124,93 +225,55 @@
 
 // Whatever follows the last FEND is the start of a record that was never finished: no reader
 // takes it as a frame, but the next record's FEND would close it into one. It is copied to a
-// file of its own (never lost) and cut off the capture.
+// file of its own (never lost) and cut off the capture, unless the capture's size changed
+// meanwhile: the cut would then take away what another program wrote.
 bool LiveCapture::moveCutOffEnd() {
     const std::uint64_t size = file_.size();
     if (size == 0) return true;
-    std::FILE* in = OpenFile(path_, "rb");
+    const Stream in(OpenFile(path_, "rb"));
     if (in == nullptr) {
         error_ = ReasonText(errno);
         return false;
     }
-    constexpr std::size_t kBlock = 64 * 1024;
-    std::vector<std::uint8_t> block(kBlock);
     std::uint64_t end = size;  // the capture's whole records end here
-    bool found = false;
-    bool readFailed = false;
-    for (std::uint64_t at = size; at > 0 && !found && !readFailed;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, at));
-        at -= n;
-        if (SeekTo(in, at) != 0 || std::fread(block.data(), 1, n, in) != n) {
-            readFailed = true;
-            break;
+    const int readReason = FindRecordsEnd(in.get(), size, end);
+    if (readReason != 0) {
+        error_ = ReasonText(readReason);
+        return false;
+    }
+    if (end == size) return true;
+
+    TornFile torn = MakeTornFile(path_, clock_());
+    if (torn.stream) torn.reason = FillTornFile(torn, in.get(), end, size);
+    if (torn.reason != 0) {
+        error_ = "its cut-off end could not be saved to " + torn.path + ": " +
+                 ReasonText(torn.reason);
+        return false;
+    }
+
+    // A capture that was not cut still holds its end, and each new try would leave one more
+    // copy: the copy goes again. It stays when the capture is shorter than it was (or its size
+    // can't be had), as the bytes may be nowhere else then.
+    const auto notCut = [&](std::string reason) {
+        error_ = std::move(reason);
+        if (SizeOfOpenFile(in.get()) >= static_cast<std::int64_t>(size)) {
+            RemoveTornFile(torn.path);
+        } else {
+            error_ += "; its cut-off end is kept in " + torn.path;
         }
-        for (std::size_t i = n; i > 0; --i) {
-            if (block[i - 1] == kFend) {
-                end = at + i;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) end = 0;
-    if (readFailed || end == size) {
-        const int reason = errno;
-        std::fclose(in);
-        if (readFailed) error_ = ReasonText(reason);
-        return !readFailed;
-    }
-
-    // "pass.kss.torn-20261213T081500Z", a name Windows takes too; "-2", "-3", ... after it
-    // when one of that second is there already.
-    std::string stamp = UtcTimeText(clock_());
-    std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
-    stamp[8] = 'T';
-    const std::string base = path_ + ".torn-" + stamp + "Z";
-    std::string tornPath = base;
-    std::FILE* out = nullptr;
-    for (int n = 2; n < 1000; ++n) {
-        errno = 0;
-        out = OpenNewFile(tornPath);
-        if (out != nullptr || errno != EEXIST) break;
-        tornPath = base + "-" + std::to_string(n);
-    }
-    bool saved = out != nullptr && SeekTo(in, end) == 0;
-    int reason = errno;
-    for (std::uint64_t left = size - end; saved && left > 0;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, left));
-        errno = 0;
-        saved =
-            std::fread(block.data(), 1, n, in) == n && std::fwrite(block.data(), 1, n, out) == n;
-        reason = errno;
-        left -= n;
-    }
-    std::fclose(in);
-    if (out != nullptr) {
-        errno = 0;
-        if (saved && (std::fflush(out) != 0 || SyncToDisk(out) != 0)) {
-            saved = false;
-            reason = errno;
-        }
-        if (std::fclose(out) != 0 && saved) {
-            saved = false;
-            reason = errno;
-        }
-        if (!saved) {
-            std::error_code ignored;
-            std::filesystem::remove(PathFromUtf8(tornPath), ignored);
-        }
-    }
-    if (!saved) {
-        error_ = "its cut-off end could not be saved to " + tornPath + ": " + ReasonText(reason);
-        return false;
-    }
-    if (!file_.truncate(end)) {
-        error_ = file_.error();
-        return false;
-    }
+        return false;
+    };
+    errno = 0;
+    const std::int64_t sizeNow = SizeOfOpenFile(in.get());
+    if (sizeNow < 0) return notCut(ReasonText(LastError()));
+    if (sizeNow != static_cast<std::int64_t>(size)) {
+        return notCut(
+            "its size changed while its cut-off end was moved aside; another program may be "
+            "writing it");
+    }
+    if (!file_.truncate(end)) return notCut(file_.error());
     say(path_ + " ended in a cut-off frame: its last " + std::to_string(size - end) +
-        (size - end == 1 ? " byte was" : " bytes were") + " moved to " + tornPath);
+        (size - end == 1 ? " byte was" : " bytes were") + " moved to " + torn.path);
     return true;
 }
 
